When the model controller tests read triggers back from the trace, an animator line without a trigger field is not recognised as such. Some unrelated text from the line is returned as a trigger name, or the read throws, and a name that is cut off is accepted as if it were whole. Such lines should fail the test with a message showing the line, so that a failure points at its real cause.

`Triggers()` takes each animator line from the trace, searches it for the opening of the trigger field, adds 11 to the result and cuts out the text up to the next quote. The comment there says every line is expected to hold the field, but the code does not check it. When the search fails, `find` returns `npos`, the largest unsigned value, and adding 11 wraps around to 10. The code then reads from index 10 as if a name began there.

Take the line `{"event":"animator","layer":1}`. The field is absent, `at` becomes 10, and index 10 is the first letter of the event name, so the present code records a trigger called `animator`. A test comparing lists would then report an unexpected trigger that nobody set, which sends the reader to the controller instead of the trace. An empty line is worse, because `substr(10, ...)` on it throws `std::out_of_range`. A line that ends in `"trigger":"Dan` has no closing quote, so the second search returns `npos`, the count becomes huge, and `Dan` is accepted as a complete name. With the new code none of these three lines yields a name, while `{"event":"animator","trigger":"Dance"}` still gives `Dance`.

I move the parsing of one line into a static helper of the fixture, `TriggerIn`, which returns an optional name. An empty string would be a poorer signal, since it could also be the content of a field that is present but blank. The helper tests both searches before it does any arithmetic on them, and it takes the length from the search text itself, so the 11 no longer has to be kept in step by hand. `std::optional` needs its own include.

`Triggers()` has to decide what to do with a line that gives no name. Skipping it silently would hide a change in the trace format, and a list comparison could even pass with a line missing. I therefore report it with `ADD_FAILURE()` and print the line. `ASSERT_` macros do not fit here, because they return from a void function and this one returns a vector. `ADD_FAILURE()` is non-fatal, so the remaining lines are still read and the list comparison still runs. For well-formed lines the names and their order stay as they are.

The helper can be checked on literal lines, without needing the animator to write a malformed one. The new test pins down a name at the end of a line, a name followed by another field, a line without the field, a name without its closing quote, and an empty line. The second of these matters because the name must stop at its own closing quote, not at the last one in the line. The reporting in `Triggers()` itself stays without a direct test, since that would need a malformed line in the real trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,28 @@
     ASSERT_EQ(level->state(), LevelState::Playing);
   }
 
-  // The triggers set on the model since the last clear, in order.
+  // The name in the line's trigger field; nothing when the field is missing or its name has no
+  // closing quote.
+  static std::optional<std::string> TriggerIn(const std::string& line) {
+    const std::string opening = "\"trigger\":\"";
+    const auto field = line.find(opening);
+    if (field == std::string::npos) return std::nullopt;
+    const auto begin = field + opening.size();
+    const auto end = line.find('"', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(begin, end - begin);
+  }
+
+  // The triggers set on the model since the last clear, in order. Each animator line in the trace
+  // is expected to hold a trigger field; one that does not fails the test.
   std::vector<std::string> Triggers() const {
     std::vector<std::string> names;
     for (const std::string& line : tw.TraceOf("animator")) {
-      // The search text is 11 characters long, so adding 11 lands on the first character of the
-      // name, which then runs to the next quote. Each animator line in the trace is expected to
-      // hold a trigger field.
-      const auto at = line.find("\"trigger\":\"") + 11;
-      names.push_back(line.substr(at, line.find('"', at) - at));
+      if (const auto name = TriggerIn(line)) {
+        names.push_back(*name);
+      } else {
+        ADD_FAILURE() << "no trigger in the animator line: " << line;
+      }
     }
     return names;
   }
@@ -60,6 +74,14 @@
   Animator* animator = nullptr;
   ModelController* controller = nullptr;
 };
+
+TEST_F(ModelControllerTest, ReadsATriggerOnlyFromACompleteTriggerField) {
+  EXPECT_EQ(TriggerIn(R"({"event":"animator","trigger":"Dance"})").value_or("none"), "Dance");
+  EXPECT_EQ(TriggerIn(R"({"trigger":"Fail","event":"animator"})").value_or("none"), "Fail");
+  EXPECT_FALSE(TriggerIn(R"({"event":"animator","layer":1})").has_value());
+  EXPECT_FALSE(TriggerIn(R"({"event":"animator","trigger":"Dan)").has_value());
+  EXPECT_FALSE(TriggerIn("").has_value());
+}
 
 TEST_F(ModelControllerTest, FindsTheAnimatorOnCreation) {
   EXPECT_EQ(controller->animator.get(), animator);
